The Excel import dialog gives no overview of what a save is going to write. Blank lines in column A are imported like any other line and empty the list entry at their place. A formula in column A whose result the file does not hold also arrives as a blank. In a long sheet the user can easily miss both.

After a file loads, the dialog should show how many lines it will import, how many of them are blank and what a blank does on saving. It should also point out column A formulas without a result. Loading and saving stay as they are.

LoadFile puts every text into column 0 of MyGrid, the second column's value beside it, and then sets file_, texts_ and loaded_. That is all the feedback a successful load gives. A blank text becomes an empty grid cell, and nothing distinguishes it from a row the user may consider harmless. It is not harmless: codelist::ImportEntries writes texts[i] into place i + 1, so a blank text replaces whatever entry stands at that place.

Blanks come from more than one source. Some are real gaps in the sheet. Others come from formulas: the workbook reader reads a formula without a stored result as an empty cell, and it lists such cells by name in uncomputedFormulas. LoadFile already holds that list in r.sheet, but uses r only to fill the second grid column. The user therefore cannot tell that a cell which looks filled in the spreadsheet program has arrived empty.

I want this information on the dialog before the user presses the save button. Refusing such files would be too strict, because a blank line can be intended: it is how a sheet keeps later texts at their places. A yes/no question would interrupt every import with a gap in it, and a scripted prompter answers No by default, so callers that save such a sheet today would suddenly fail. A line of text between the grid and ProgressBar1 informs without changing what LoadFile or SaveToList returns.

The text comes from a small file-local function, ImportSummary, which takes the texts and the list of uncomputed formulas. It counts a text as blank when nothing is left after trimmed(), so a cell holding only spaces counts too. The formula list covers the whole sheet, while only column A is stored, so I keep just the names that start with A followed by a digit. That accepts A2 and rejects both B2 and AA2. A generated sheet could have hundreds of such formulas, so the line names the first five and gives only the number of the others.

The label needs to be reachable from LoadFile. Making it a member would mean changing the class declaration for one line of text, so the constructor gives it an object name and LoadFile looks it up with findChild. The label is always created together with the layout, so the lookup finds it whenever LoadFile runs. It starts out empty and wraps its text, because the sentence about blanks and the list of cells can be wider than the dialog.

Take a sheet whose first two rows are blank and whose next three hold texts, which gives five texts. Today the grid shows five rows, two of them empty, and no comment. With the change the label reads "목록 5줄, 빈 줄 2개(저장하면 그 자리의 기존 내용이 지워집니다)". If A1 and A3 hold texts and A2 is a formula without a result, the label says three lines and one blank, and a second line names A2 and asks for a recalculated file. With seven such formulas it names five and adds "외 2개". A sheet without gaps or such formulas gets only its line count.

The summary has to describe the texts that a save would write. I set it right beside the assignment of texts_, after the early return for a refused file. If a second file is refused, the earlier grid, summary and texts all stay, and they still belong together. The comment above LoadFile now says so. The function works from the result r that LoadFile already has, so the file is not read another time for it.

A test should load a sheet with two blank rows above three texts and check that the label found under the name ImportSummary reports 5 and 2. It should then load a missing file and check that the label has not changed. Another case needs a workbook with uncomputed formulas in columns A and B, and should find only the column A cell named. A sheet without blanks should give the bare count, which guards against a warning that is always there.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +52,35 @@
   for (int row = 0; row < s.rowCount(); ++row) texts << s.cell(row, 0);
   return texts;
 }
+
+namespace {
+
+// Object name of the label under the grid, by which LoadFile finds it.
+const QString kSummaryName = QStringLiteral("ImportSummary");
+// Formula cells the summary names; the others are only counted.
+constexpr int kFormulaCellsShown = 5;
+
+// What a save would write: the number of texts, how many of them are blank (a blank text takes its
+// place in the list too and empties the entry there), and the formulas of column A without a
+// stored result, which read as blanks. Formulas of other columns are left out: only A is stored.
+QString ImportSummary(const QStringList& texts, const QStringList& uncomputedFormulas) {
+  int blank = 0;
+  for (const QString& text : texts)
+    if (text.trimmed().isEmpty()) ++blank;
+  QString summary = QStringLiteral("목록 %1줄").arg(texts.size());
+  if (blank > 0) summary += QStringLiteral(", 빈 줄 %1개(저장하면 그 자리의 기존 내용이 지워집니다)").arg(blank);
+
+  QStringList cells;
+  for (const QString& cell : uncomputedFormulas)
+    if (cell.size() > 1 && cell[0] == QLatin1Char('A') && cell[1].isDigit()) cells << cell;  // "A3", not "AA3"
+  if (cells.isEmpty()) return summary;
+  summary += QStringLiteral("\n계산 결과가 없는 수식: ") + QStringList(cells.mid(0, kFormulaCellsShown)).join(QStringLiteral(", "));
+  if (cells.size() > kFormulaCellsShown) summary += QStringLiteral(" 외 %1개").arg(cells.size() - kFormulaCellsShown);
+  summary += QStringLiteral(" (다시 계산하여 저장한 화일을 불러오세요)");
+  return summary;
+}
+
+}  // namespace
 
 // table is kept as a reference, so it must outlive the dialog.
 TFormKVTableImport::TFormKVTableImport(const QString& file, DataSet& table, const QString& column, QWidget* parent)
@@ -83,13 +113,17 @@
   buttons->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MyGrid, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addWidget(ProgressBar1);
   layout->addLayout(buttons);
   resize(520, 480);
 }
 
 // Assigns file_, texts_ and loaded_ only at the end, so a file refused by KVTableSheetTexts leaves
-// the earlier grid and texts in place, and those can still be saved.
+// the earlier grid, summary and texts in place, and those texts can still be saved.
 bool TFormKVTableImport::LoadFile(const QString& file) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString error;
@@ -108,6 +142,7 @@
     const int sheetRow = row - r.sheet.firstRow;
     MyGrid->setItem(row, 1, new QTableWidgetItem(sheetRow >= 0 ? r.sheet.cell(sheetRow, 1) : QString()));
   }
+  findChild<QLabel*>(kSummaryName)->setText(ImportSummary(texts, r.sheet.uncomputedFormulas));
   file_ = file;
   texts_ = texts;
   loaded_ = true;
